The SISL comparison for copied splines covers a copy with one inserted knot. Refining a curve inserts many knots at once, and there we cannot tell how our repeated insertion fares against SISL's routine for a whole set of knots. Please add rows for copies with small, medium and large knot sets, both from an unchanged source and from one edited before every copy. As in the existing rows, the results must be checked against SISL before timing. That check compares control points only; it should compare knots too. Existing row names and counters must stay.

The knot rows time one operation: duplicate a spline, insert a single knot, free the copy. SISL's side does the same with `s1017` and `freeCurve`. With one knot per copy, duplicating and freeing probably weigh at least as much as the insertion, so the rows say little about insertion itself. They say nothing about a copy that grows by dozens of points.

That case deserves its own rows because the two libraries go about it differently. Our side has `ag_spline_insert_knot`, which takes one parameter value and a multiplicity, so a set of knots means calling it in a loop. SISL has `s1018`, which takes an array of knots and builds the refined curve in one call. A loop's cost rises with each knot, while a single pass over a set probably spreads its cost better. The ratio at one knot therefore cannot be extrapolated to 64.

The reference has to be `s1018` and not a loop over `s1017`. A loop would allocate and free an intermediate SISL curve for every knot, which nobody refining a curve with SISL would do, and it would flatter our side. On ours I call the same insertion entry that the single-knot rows use, with multiplicity 1 and `AG_TOL_T`, because it is the entry whose behaviour these rows already check.

For the parameters I reuse the first 256 shuffled values that the single-knot rows take, and cut them into sets of 4, 16 or 64. A set of 4 gives 64 copies per benchmark iteration, 16 gives 16 copies, and 64 gives 4 copies. Each size therefore inserts the same 256 knots per iteration, and the three rows differ only in how many copies share them. Each set is sorted, because `s1018` expects its knots in increasing order, and both sides receive the same sorted set.

The pair counters keep their meaning, with one shift that the opening comment has to state: in the new rows a pair is one whole copy with its set of knots. `timePairsInterleaved` already accepts any range of items, so a vector of sets passes through it unchanged. The sets stay non-const because `s1018` takes a plain `double*`.

The current check walks the copy's nodes from `node0` and compares each control point with `ecoef` within 1e-12 relative to one plus the coordinate's size, then compares the count with `ref->in`. It never looks at a knot. A copy with the right points but a wrong knot value is a different curve, yet it passes. With 64 insertions into one copy there are more ways to go wrong, so I want the knots compared as well.

The knot comparison needs the right offset between the two layouts. A kernel spline of degree m with n spans has n + 2m - 1 nodes, and the n + m nodes from `node0` on carry the control points, so m - 1 nodes precede `node0`. SISL's full vector has one more knot at each end, which puts the knot of `node0` at index m, that is `ik - 1`. The node of point i then matches `et[ik - 1 + i]`. For a cubic, `ik` is 4 and point 0 is compared with `et[3]`, the knot that opens the first span.

For tolerance on the knots I use `AG_TOL_T`, the same parameter tolerance that the insertion receives. A copy whose inserted knot sits at 10.5 where SISL has 10.0 is accepted today as long as its points agree; with the new comparison the difference of 0.5 fails and the program aborts. Equal knots give a difference of zero and pass. The control point tolerance stays at 1e-12, since each insertion forms weighted averages and rounding should stay far below that even for 64 knots.

The point and knot comparison moves into one function, `sameCopies`, used by both the single-knot check and the check of sets. It also stops once the copy has more points than SISL's curve, so it cannot read past the end of `ecoef`. The single-knot check keeps its conditions on the insertion's result and on SISL's point count, and its message. The check of sets requires every insertion to return 1 and SISL's curve to have gained exactly the size of the set: the 100-point cubic must come back with 164 points after 64 knots.

An unchanged source is the favourable case for our copies, because the copy may trust what the spline's block noted at an earlier copy. The row with an edited source moves one control point before every copy and writes a node field, which is closer to real use. Refinement needs both versions for the same reason, since otherwise the new rows would show only the best case.

The edited-source row has its whole timing loop written inline around one knot. Repeating that loop for sets would duplicate the moving of points, the separate clocks and the restoring of coordinates, and the two versions could drift apart. I turn the loop into `timeCopiesOfChangedSource`, which takes the items, a check to run once on a changed source, and the two timed operations. The check still runs between moving point 7 by 0.25 and moving it back, after the first coordinates have been saved.

The existing edited-source row then becomes a short call to that helper, with the same name, the same 256 parameters and the same counters. The single-knot work of each side becomes a small function shared by the unchanged and edited rows, so both time the same operation. The one difference inside the timed stretch is that our insertion's result is now consumed after the copy is freed instead of before, which should not matter at this scale.

Restoring the source matters more now, because several rows modify the same shared cubic in turn. The helper still puts every first coordinate back from the saved values at the end, on our side and on SISL's alike, so a row for 16 knots starts from the same curve as the row for 4.

What should be pinned down is correctness before timing, and the checks do that inside the program: all sets of each size, on the plain curve and on the moved one, against SISL's points and knots. It still has to be confirmed by running that the rows at all three sizes pass these checks. I have no timings for refinement, so the opening comment says plainly that the measured figures do not cover the refined copies.

@@ -18,7 +18,15 @@
 // - BM_KnotInsertedCopyBesideS1017: a copy of the curve with one knot
 //   inserted, then freed, at 256 shuffled interior parameters:
 //   ag_spline_dup + ag_spline_insert_knot + ag_free against s1017 +
-//   freeCurve. The new control points of both are checked equal once.
+//   freeCurve. The new control points and knots of both are checked equal
+//   once.
+// - BM_RefinedCopyBesideS1018: the same with a set of 4, 16 or 64 knots
+//   inserted into each copy: ag_spline_insert_knot once per knot against one
+//   s1018 for the set. The sets share out the same 256 parameters, so every
+//   size inserts as many knots per iteration; a pair is one copy with its
+//   set. BM_RefinedCopyChangedSourceBesideS1018 moves a control point of the
+//   source before every copy. Points and knots are checked equal once; the
+//   figures below do not cover the refined copies.
 // Measured (release, 3 repetitions, medians, the old and new binaries in
 // turns over four rounds, load 16-20 on 8 processors): copy with an
 // inserted knot 1.02-1.06 (the binary before the node books 0.66-0.71 in
@@ -51,6 +59,7 @@
 
 #include <sisl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,30 +147,110 @@
 }
 BENCHMARK(BM_AgEvalPositionBesideS1221);
 
-// The copy's control points against SISL's, once; aborts when they differ.
+// Whether the copy holds SISL's control points and knots. The node of the
+// first point holds the knot that opens the first span, number ik - 1 of
+// SISL's full vector; each further node holds the next one.
+bool sameCopies(const Curve& c, const AG_SPLINE* copy, const SISLCurve* ref) {
+    int i = 0;
+    for (const AG_CNODE* nd = copy->node0; nd != nullptr && nd->Pw != nullptr;
+         nd = nd->next, ++i) {
+        if (i >= ref->in)
+            return false;
+        for (int k = 0; k < c.dim; ++k) {
+            const double a = nd->Pw[k], b = ref->ecoef[i * c.dim + k];
+            if (std::fabs(a - b) > 1e-12 * (1 + std::fabs(a)))
+                return false;
+        }
+        if (std::fabs(*nd->t - ref->et[ref->ik - 1 + i]) > AG_TOL_T)
+            return false;
+    }
+    return i == ref->in;
+}
+
+// The copy's control points and knots against SISL's, once; aborts when they
+// differ.
 void checkInsertedKnotCopies(const Curve& c, const std::vector<double>& ts) {
     for (double t : ts) {
         AG_SPLINE* copy = ag_spline_dup(c.bs);
         SISLCurve* ref = nullptr;
         int status = 0;
         s1017(c.sisl, &ref, t, &status);
-        bool same = copy != nullptr && ref != nullptr &&
-                    ag_spline_insert_knot(t, 1, copy, AG_TOL_T) == 1 && ref->in == c.sisl->in + 1;
-        int i = 0;
-        for (AG_CNODE* nd = same ? copy->node0 : nullptr; nd != nullptr && nd->Pw != nullptr;
-             nd = nd->next, ++i)
-            for (int k = 0; k < c.dim; ++k) {
-                const double a = nd->Pw[k], b = ref->ecoef[i * c.dim + k];
-                if (std::fabs(a - b) > 1e-12 * (1 + std::fabs(a)))
-                    same = false;
-            }
-        if (!same || i != ref->in) {
+        const bool same = copy != nullptr && ref != nullptr &&
+                          ag_spline_insert_knot(t, 1, copy, AG_TOL_T) == 1 &&
+                          ref->in == c.sisl->in + 1 && sameCopies(c, copy, ref);
+        if (!same) {
             std::fprintf(stderr, "inserted-knot copies differ at t %g\n", t);
             std::abort();
         }
         ag_free(&copy);
         freeCurve(ref);
     }
+}
+
+// The same for copies with a whole set of knots inserted.
+void checkRefinedCopies(const Curve& c, std::vector<std::vector<double>>& sets) {
+    for (std::vector<double>& knots : sets) {
+        AG_SPLINE* copy = ag_spline_dup(c.bs);
+        SISLCurve* ref = nullptr;
+        int status = 0;
+        s1018(c.sisl, knots.data(), int(knots.size()), &ref, &status);
+        bool same = copy != nullptr && ref != nullptr &&
+                    ref->in == c.sisl->in + int(knots.size());
+        for (size_t i = 0; same && i < knots.size(); ++i)
+            same = ag_spline_insert_knot(knots[i], 1, copy, AG_TOL_T) == 1;
+        if (!same || !sameCopies(c, copy, ref)) {
+            std::fprintf(stderr, "refined copies differ, %zu knots from t %g\n", knots.size(),
+                         knots.front());
+            std::abort();
+        }
+        ag_free(&copy);
+        freeCurve(ref);
+    }
+}
+
+// The 256 parameters of the single-knot copies in sets of count, each set in
+// increasing order as s1018 takes it.
+std::vector<std::vector<double>> knotSets(const Curve& c, size_t count) {
+    const std::vector<double>& all = GeometryBench::parameters(c, false);
+    std::vector<std::vector<double>> sets;
+    for (size_t i = 0; i + count <= 256; i += count) {
+        sets.emplace_back(all.data() + i, all.data() + i + count);
+        std::sort(sets.back().begin(), sets.back().end());
+    }
+    return sets;
+}
+
+// The timed work of each side: a copy with its knot or knots, then freed.
+int copyWithKnot(const Curve& c, double t) {
+    AG_SPLINE* copy = ag_spline_dup(c.bs);
+    const int r = ag_spline_insert_knot(t, 1, copy, AG_TOL_T);
+    ag_free(&copy);
+    return r;
+}
+
+int sislCopyWithKnot(const Curve& c, double t) {
+    SISLCurve* ref = nullptr;
+    int status = 0;
+    s1017(c.sisl, &ref, t, &status);
+    freeCurve(ref);
+    return status;
+}
+
+int copyWithKnots(const Curve& c, const std::vector<double>& knots) {
+    AG_SPLINE* copy = ag_spline_dup(c.bs);
+    int r = 0;
+    for (double t : knots)
+        r += ag_spline_insert_knot(t, 1, copy, AG_TOL_T);
+    ag_free(&copy);
+    return r;
+}
+
+int sislCopyWithKnots(const Curve& c, std::vector<double>& knots) {
+    SISLCurve* ref = nullptr;
+    int status = 0;
+    s1018(c.sisl, knots.data(), int(knots.size()), &ref, &status);
+    freeCurve(ref);
+    return status;
 }
 
 void BM_KnotInsertedCopyBesideS1017(benchmark::State& state) {
@@ -171,19 +260,8 @@
     checkInsertedKnotCopies(c, ts);
     GeometryBench::timePairsInterleaved(
         state, ts,
-        [&](double t) {
-            AG_SPLINE* copy = ag_spline_dup(c.bs);
-            const int r = ag_spline_insert_knot(t, 1, copy, AG_TOL_T);
-            ag_free(&copy);
-            return r;
-        },
-        [&](double t) {
-            SISLCurve* ref = nullptr;
-            int status = 0;
-            s1017(c.sisl, &ref, t, &status);
-            freeCurve(ref);
-            return status;
-        });
+        [&](double t) { return copyWithKnot(c, t); },
+        [&](double t) { return sislCopyWithKnot(c, t); });
     state.counters["compared"] = 1;
 }
 BENCHMARK(BM_KnotInsertedCopyBesideS1017);
@@ -203,10 +281,11 @@
     c.sisl->ecoef[index * size_t(c.dim)] += by;
 }
 
-void BM_KnotInsertedCopyChangedSourceBesideS1017(benchmark::State& state) {
-    const Curve& c = GeometryBench::cubic100();
-    const std::vector<double>& all = GeometryBench::parameters(c, false);
-    const std::vector<double> ts(all.begin(), all.begin() + 256);
+// Runs the check once on a changed source, then times ours and SISL's copy
+// for every one of the pairs, the source changed before each.
+template <class Pairs, class Check, class Ours, class Sisl>
+void timeCopiesOfChangedSource(benchmark::State& state, const Curve& c, Pairs& pairs, Check check,
+                               Ours ours, Sisl sisl) {
     const size_t points = size_t(c.sisl->in);
     // The first coordinate of every point, put back at the end for the
     // benchmarks that follow.
@@ -214,28 +293,22 @@
     for (size_t i = 0; i < points; ++i)
         firstCoordinates.push_back(c.sisl->ecoef[i * size_t(c.dim)]);
     moveControlPoint(c, 7, 0.25);
-    checkInsertedKnotCopies(c, ts);
+    check();
     moveControlPoint(c, 7, -0.25);
     using Clock = std::chrono::steady_clock;
     double oursSec = 0, sislSec = 0;
     size_t edit = 0;
     for (auto _ : state) {
-        for (double t : ts) {
+        for (auto& p : pairs) {
             // Each point moves out on one round of the points and back on
             // the next.
             moveControlPoint(c, edit % points, ((edit / points) & 1) != 0 ? -0.25 : 0.25);
             ++edit;
             const auto t0 = Clock::now();
-            AG_SPLINE* copy = ag_spline_dup(c.bs);
-            benchmark::DoNotOptimize(ag_spline_insert_knot(t, 1, copy, AG_TOL_T));
-            ag_free(&copy);
+            benchmark::DoNotOptimize(ours(p));
             const auto t1 = Clock::now();
             const auto t2 = Clock::now();
-            SISLCurve* ref = nullptr;
-            int status = 0;
-            s1017(c.sisl, &ref, t, &status);
-            freeCurve(ref);
-            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(sisl(p));
             const auto t3 = Clock::now();
             oursSec += std::chrono::duration<double>(t1 - t0).count();
             sislSec += std::chrono::duration<double>(t3 - t2).count();
@@ -243,7 +316,7 @@
     }
     for (size_t i = 0; i < points; ++i)
         moveControlPoint(c, i, firstCoordinates[i] - c.sisl->ecoef[i * size_t(c.dim)]);
-    const double total = double(state.iterations()) * double(ts.size());
+    const double total = double(state.iterations()) * double(pairs.size());
     state.counters["lib_pairs_s"] = total / oursSec;
     state.counters["sisl_pairs_s"] = total / sislSec;
     state.counters["ours_ms"] = 1e3 * oursSec / double(state.iterations());
@@ -251,8 +324,39 @@
     state.counters["ratio"] = sislSec / oursSec;
     state.counters["compared"] = 1;
 }
+
+void BM_KnotInsertedCopyChangedSourceBesideS1017(benchmark::State& state) {
+    const Curve& c = GeometryBench::cubic100();
+    const std::vector<double>& all = GeometryBench::parameters(c, false);
+    const std::vector<double> ts(all.begin(), all.begin() + 256);
+    timeCopiesOfChangedSource(
+        state, c, ts, [&] { checkInsertedKnotCopies(c, ts); },
+        [&](double t) { return copyWithKnot(c, t); },
+        [&](double t) { return sislCopyWithKnot(c, t); });
+}
 BENCHMARK(BM_KnotInsertedCopyChangedSourceBesideS1017);
 
+void BM_RefinedCopyBesideS1018(benchmark::State& state) {
+    const Curve& c = GeometryBench::cubic100();
+    std::vector<std::vector<double>> sets = knotSets(c, size_t(state.range(0)));
+    checkRefinedCopies(c, sets);
+    GeometryBench::timePairsInterleaved(
+        state, sets, [&](std::vector<double>& knots) { return copyWithKnots(c, knots); },
+        [&](std::vector<double>& knots) { return sislCopyWithKnots(c, knots); });
+    state.counters["compared"] = 1;
+}
+BENCHMARK(BM_RefinedCopyBesideS1018)->ArgName("knots")->Arg(4)->Arg(16)->Arg(64);
+
+void BM_RefinedCopyChangedSourceBesideS1018(benchmark::State& state) {
+    const Curve& c = GeometryBench::cubic100();
+    std::vector<std::vector<double>> sets = knotSets(c, size_t(state.range(0)));
+    timeCopiesOfChangedSource(
+        state, c, sets, [&] { checkRefinedCopies(c, sets); },
+        [&](std::vector<double>& knots) { return copyWithKnots(c, knots); },
+        [&](std::vector<double>& knots) { return sislCopyWithKnots(c, knots); });
+}
+BENCHMARK(BM_RefinedCopyChangedSourceBesideS1018)->ArgName("knots")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
